The machine can keep a moment of a run and restore it into a fresh machine, which a replay's checkpoints depend on. The tests for the keyboard, tone, random-number and program-end services do not exercise this. A kept moment that lost a pending key, restarted the random sequence or changed along with the run it came from would go unnoticed here. Please cover those services across a restore, including a run continued on another host and observer. The restored run must go on exactly as the first one did. Existing checks stay as they are.

The opening comment sets the scope of these tests: the keyboard, tone, random-number and program-end services, and how a service error ends the program. Machine also offers snapshot() and restore(), and its header makes a strong promise about them: restored into a fresh machine of the same program, the machine goes on exactly as the one it was taken from. None of the tests here takes a snapshot, so that promise is unchecked for the services they cover.

I have no reason to think that snapshot() or restore() is wrong. The weakness is that a mistake would be silent. Snapshot lists eight members, and snapshot() fills them by position. Polls, moments and calls are three neighbouring members of the same type, so swapping two of them would still compile. A field added to Machine later could also be forgotten. A replay built on such a checkpoint would drift from the recorded run without any error message.

The simplest approach would be to compare a machine's getters right after restore(). That catches a lost counter, but it says little about behaviour. The generator's state has no getter on Machine, and the contents of the type-ahead show only as a count. The promise is about how the run goes on, so each test has to use the service after the restore and look at what comes out.

Another approach is one large test that mixes everything. I do want one such run, but a failure in it would not say which service is at fault. So I put a small test beside the existing ones for random numbers, polling, tones and the program's end, and finish with one continued run that involves several services. The small tests name the broken part, and the long one checks that the parts agree with each other.

Every small test also changes the first machine after taking the snapshot and before restoring it. The order matters. If a snapshot ever shared a buffer with its machine, restoring immediately would hide the mistake, because both would still hold the same data. Once the first machine has drawn a number, emptied its keyboard, cut its tone or ended, a shared snapshot gives a different result.

The random sequence is the clearest example. After one draw I take the snapshot, and the first machine then draws 0.1780800223350525. A machine restored from the snapshot must draw 0.1780800223350525 as well, followed by 0.5438050031661987. If the generator were left out of restore(), the later machine would return the first value of the sequence again, and the new test would fail. Under the present tests the same mistake passes, since they never restore anything. Exact equality is right because a float widens to a double without loss.

For the keyboard I want the break note, an ordinary key and an extended key all pending at once. The header says that the break note is kept apart from the type-ahead and is returned first. The restored machine must therefore return code 3, then "A", then the two-character string of code 0 and the scan code, then an empty string. The extended key needs a std::string built with an explicit length, because a plain literal would stop at the zero character.

That test makes one empty poll before the snapshot, so polls() stands at 1 when the moment is kept. After four more polls on the restored machine it must read 5. Starting from a nonzero count matters, because a fresh machine already reads 0, and a forgotten counter would otherwise look correct. The first machine also makes four polls after the snapshot, so both machines can be compared as a whole at the end.

For tones I keep the moment while a tone of 255 ticks is sounding, then stop it on the first machine. There the span is cut 2.5 ms after it began, since that is the emulated cost of play_tone. The restored machine must still have the uncut tone. When it plays a second tone, the first span has to last its full 14'006'000'771 ns, and the second has to begin where it ends. A kept clock without the kept timeline would break one of those two checks.

For the program's end I keep a graphics screen filled with colour 2 and let the first run end, which returns it to the text screen. The restored machine must still be in graphics mode and show colour 2 at the centre of the picture. It can then end normally itself, after which the two machines should agree. This separates the kept picture from the mode switch that end_program makes.

The continued run addresses the part that a snapshot deliberately leaves out: the host and the observer. Each machine gets its own ScriptedHost and RecordingObserver. I clear the first pair's lists at the kept moment, so they hold only what happens afterwards. The later pair must then record the same pace points and the same operation names. That also ties moments() and calls() to what was really delivered, because the growth of each counter since the snapshot has to equal the length of the matching list.

Several tests compare two whole machines, so a shared helper is worthwhile. It covers the clock, the three counters, the keyboard, the visible text state with its cell attributes, and every tone span. I leave out the display's revision, because its documented promise is only that it rises when something visible changes. Requiring an equal value could reject a restore that quite properly raises it. Pixels stay out of the helper too, since it is called on text screens only, and the graphics test reads the picture directly.

I restore only into fresh machines, because that is the case the header promises. Restoring over a machine that is already in use may well work, but a test for it would turn an accident into a requirement. The continued run also leaves out graphics, because a mode set clears the screen and would wipe the very text and colours that the comparison is meant to check.

The other changes are small. The helper's loop over tone spans uses std::size_t, so <cstddef> is included directly, and the opening comment should mention going on from a kept moment so that it still describes the tests. The new cases use only public operations of Machine, and no present check changes. Other suites may already test checkpoints through a full replay, which still has to be checked, but a direct failure beside the affected service would be easier to trace in any case.

@@ -1,7 +1,8 @@
-// The machine's keyboard, tone, random-number and program-end services, and
-// how a service error ends the program.
+// The machine's keyboard, tone, random-number and program-end services, how a
+// service error ends the program, and how a run goes on from a kept moment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
   return text;
 }
 
+// Compares what a host reads from two machines that are both on a text screen. The display's
+// revision is left out: it only promises to go up with each change, not to have a certain value.
+void expect_same_state(const Machine& actual, const Machine& expected) {
+  EXPECT_EQ(actual.now_ns(), expected.now_ns());
+  EXPECT_EQ(actual.polls(), expected.polls());
+  EXPECT_EQ(actual.moments(), expected.moments());
+  EXPECT_EQ(actual.calls(), expected.calls());
+  EXPECT_EQ(actual.keys_waiting(), expected.keys_waiting());
+  EXPECT_EQ(actual.break_note(), expected.break_note());
+
+  const Display& shown = actual.display();
+  const Display& wanted = expected.display();
+  ASSERT_EQ(shown.mode(), wanted.mode());
+  EXPECT_EQ(shown.cursor_row(), wanted.cursor_row());
+  EXPECT_EQ(shown.cursor_column(), wanted.cursor_column());
+  EXPECT_EQ(shown.cursor_visible(), wanted.cursor_visible());
+  EXPECT_EQ(shown.key_line_shown(), wanted.key_line_shown());
+  EXPECT_TRUE(shown.text_colour() == wanted.text_colour());
+  // Counted, so that a wrong screen gives one failure and not two thousand.
+  int cells_off = 0;
+  for (int row = 1; row <= Display::kRows; ++row) {
+    for (int column = 1; column <= wanted.width(); ++column) {
+      if (!(shown.cell(row, column) == wanted.cell(row, column))) ++cells_off;
+    }
+  }
+  EXPECT_EQ(cells_off, 0);
+
+  const auto& tones = actual.speaker().timeline();
+  const auto& wanted_tones = expected.speaker().timeline();
+  ASSERT_EQ(tones.size(), wanted_tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].start_ns, wanted_tones[i].start_ns) << "tone " << i;
+    EXPECT_EQ(tones[i].end_ns, wanted_tones[i].end_ns) << "tone " << i;
+    EXPECT_EQ(tones[i].divisor, wanted_tones[i].divisor) << "tone " << i;
+  }
+}
+
 TEST(RandomUnit, FirstValuesAreFixedInEveryRun) {
   NullHost host;
   Machine first(host);
@@ -73,6 +111,19 @@
   }
 }
 
+TEST(RandomUnit, KeptMomentGoesOnWithTheValuesStillToCome) {
+  NullHost host;
+  Machine first(host);
+  first.random_unit();
+  const Machine::Snapshot kept = first.snapshot();
+  // Drawn before the restore, so a snapshot that moved on with its machine would skip a value.
+  EXPECT_EQ(static_cast<double>(first.random_unit()), 0.1780800223350525);
+  Machine later(host);
+  later.restore(kept);
+  EXPECT_EQ(static_cast<double>(later.random_unit()), 0.1780800223350525);
+  EXPECT_EQ(static_cast<double>(later.random_unit()), 0.5438050031661987);
+}
+
 // The upper bound is strict: a result rounded up to 1.0f would fail.
 TEST(RandomUnit, StaysBelowOne) {
   RandomUnitGenerator generator;
@@ -111,6 +162,29 @@
   EXPECT_EQ(machine.polls(), 2u);
 }
 
+TEST(PollKey, KeptMomentHoldsTheBreakNoteAndTheKeysNotYetTaken) {
+  NullHost host;
+  Machine first(host);
+  // One poll before the kept moment: a fresh machine's count of 0 would not do.
+  EXPECT_EQ(first.poll_key(), "");
+  first.type_key(Keystroke::character('A'));
+  first.type_key(Keystroke::extended('H'));
+  first.press_break();
+  const Machine::Snapshot kept = first.snapshot();
+  // Emptying the first keyboard must leave the kept one full.
+  for (int i = 0; i < 4; ++i) first.poll_key();
+  Machine later(host);
+  later.restore(kept);
+  EXPECT_EQ(later.polls(), 1u);
+  EXPECT_EQ(later.keys_waiting(), 2u);
+  EXPECT_EQ(later.poll_key(), "\x03");
+  EXPECT_EQ(later.poll_key(), "A");
+  EXPECT_EQ(later.poll_key(), std::string("\0H", 2)) << "code 0, then the scan code";
+  EXPECT_EQ(later.poll_key(), "");
+  EXPECT_EQ(later.polls(), 5u);
+  expect_same_state(later, first);
+}
+
 // duration in ticks -> length of the tone in 1/32-tick units (0: no tone),
 // each unit 2,048 cycles of the 1,193,180 Hz timer clock, to the nearest ns.
 struct ToneLengthCase {
@@ -198,6 +272,22 @@
   EXPECT_EQ(timeline[1].start_ns, timeline[0].end_ns);
   // 255 ticks of 65,536 / 1,193,180 s: about 14 seconds.
   EXPECT_NEAR(static_cast<double>(timeline[1].start_ns) / 1e9, 14.006, 0.001);
+}
+
+TEST(PlayTone, KeptMomentLetsASoundingToneRunToItsEnd) {
+  NullHost host;
+  Machine first(host);
+  first.play_tone(1800, 255);
+  const Machine::Snapshot kept = first.snapshot();
+  first.stop_tone();
+  Machine later(host);
+  later.restore(kept);
+  ASSERT_TRUE(later.speaker().sounding(later.now_ns())) << "the cut came after the kept moment";
+  later.play_tone(1900, 255);
+  const auto& timeline = later.speaker().timeline();
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(timeline[0].end_ns - timeline[0].start_ns, 14'006'000'771);
+  EXPECT_EQ(timeline[1].start_ns, timeline[0].end_ns);
 }
 
 TEST(PlayTone, BreakNoteEndsTheProgramWithBreakText) {
@@ -303,6 +393,22 @@
   EXPECT_FALSE(machine.speaker().sounding(machine.now_ns()));
 }
 
+TEST(EndProgram, KeptGraphicsScreenOutlivesTheEndOfItsRun) {
+  NullHost host;
+  Machine first(host);
+  first.set_graphics_screen();
+  first.fill_box(0, 0, 319, 199, 2);
+  const Machine::Snapshot kept = first.snapshot();
+  end_of([&] { first.end_program(); });
+  Machine later(host);
+  later.restore(kept);
+  EXPECT_EQ(later.display().mode(), DisplayMode::Graphics);
+  EXPECT_EQ(later.display().pixel(160, 100), 2);
+  const ProgramEnd end = end_of([&] { later.end_program(); });
+  EXPECT_EQ(end.reason, ProgramEnd::Reason::Normal);
+  expect_same_state(later, first);
+}
+
 // FAREWELL goes on row 1 and its own line end moves the cursor to row 2. The end of the program
 // adds another, giving row 3. Unlike an end from graphics, the text stays and just the key line on
 // row 25 is wiped.
@@ -344,5 +450,45 @@
   EXPECT_EQ(host.points, (std::vector<PacePoint>{PacePoint::Drawing}));
 }
 
+// The host and the observer are not part of a kept moment: the later machine uses its own, and
+// they must be told just what the first ones were told from that moment on.
+TEST(KeptMoment, RunGoesOnAsTheOneItWasTakenFrom) {
+  ScriptedHost first_host;
+  RecordingObserver first_observer;
+  Machine first(first_host, &first_observer);
+  first.show_key_line();
+  first.set_text_colour(14);
+  first.move_cursor(3, 5);
+  first.print_text("SCORE", false);
+  first.play_tone(440, 2);
+  first.type_key(Keystroke::character('A'));
+  const Machine::Snapshot kept = first.snapshot();
+  EXPECT_EQ(kept.calls, first_observer.ops.size());
+  EXPECT_EQ(kept.moments, first_host.points.size());
+  first_observer.ops.clear();
+  first_host.points.clear();
+
+  const auto go_on = [](Machine& machine) {
+    EXPECT_EQ(machine.poll_key(), "A");
+    machine.print_text("7", true);
+    machine.idle_pause(50);
+    // The tone from before the kept moment still sounds here, so this call has to wait for it.
+    machine.play_tone(880, 1);
+  };
+  go_on(first);
+  ScriptedHost later_host;
+  RecordingObserver later_observer;
+  Machine later(later_host, &later_observer);
+  later.restore(kept);
+  go_on(later);
+
+  expect_same_state(later, first);
+  EXPECT_EQ(text_row(later.display(), 3).substr(4, 6), "SCORE7");
+  EXPECT_EQ(later_observer.ops, first_observer.ops);
+  EXPECT_EQ(later_host.points, first_host.points);
+  EXPECT_EQ(later.calls() - kept.calls, later_observer.ops.size());
+  EXPECT_EQ(later.moments() - kept.moments, later_host.points.size());
+}
+
 }  // namespace
 }  // namespace services
